When the logon dialog opens, the focus always lands on the dialog's default control, whatever is already filled in. The server, database and user ID come back after a refused logon, but the password is blank, so the user has to move to it on every retry.

The dialog should open with the cursor where typing is needed next. That is the server when it is still blank at the first opening or could not be resolved or reached, otherwise the user ID if blank, otherwise the password. Text already in that field should be selected, so that typing replaces it.

On WM_INITDIALOG, SQLServerDlgProc copies the server name, the database name and the user ID into their controls and returns TRUE. For a dialog procedure, TRUE means that the default control may take the focus. The procedure therefore never decides where the user starts, and the dialog opens the same way whether the record is empty, nearly complete or has just been refused by the server.

This hurts most in the retry loop of logOn. After a refusal, the loop shows Oracle's message and runs the dialog again over the same record. The three texts come back as the user left them, but nothing is put into the password field, so it is blank. The commonest mistake is probably a mistyped password, and in that case the one field that needs attention is one the user has to go and find.

The dialog procedure can already see whether the user ID and the server are blank, because it has the buffers. What it lacks is the reason for the last refusal. A bad password and an unknown server leave the same texts in the record, yet they call for different fields. The code is known in logOn, where the loop keeps it in a local variable, but the automatic attempt only compares it with OraSuccess and drops it. So the code has to be kept in both places and passed on to the dialog.

The file already has a channel for this. The dialog procedure receives no pointer, so runLogonDialog fills the logonDialog structure just before DialogBoxParamA and clears it afterwards. I add a refusal member there and a matching parameter to runLogonDialog. The creation parameter of DialogBoxParamA would be an alternative, but it is passed as 0 today, and using it would give the dialog two sources of input where one is enough. The comment above the structure speaks only of buffers, so it has to mention the code as well.

The choice itself is a small function, fieldToTypeIn. Codes 12154 and 12203, for a service name that cannot be resolved and a destination that cannot be connected to, lead to the server field. If there has been no attempt yet and the server is blank, the server is also the answer. In the remaining cases the user ID comes first if it is blank, and the password otherwise. I don't try to classify more of Oracle's codes: for any other refusal the password has to be typed again anyway, so it is a sensible place to start.

The blank server needs care. The condition on the automatic attempt shows that a non-silent attempt is made only with a server name, so a blank server after a refusal can only come from what the user confirmed in the dialog. Sending the user back to that field each time would be wrong, because a logon without a server name is a legitimate choice. That is why the check for a blank server applies only while refusal is still OraSuccess.

Take a record with server SALES and user ID REPORT, where the user types a wrong password and the server answers 1017. At present the dialog reopens with both texts in place, returns TRUE, and the default control gets the focus. With the new lines, refusal is 1017, neither server condition holds, the user ID is not blank, and the focus goes to IDC_LOGON_PASSWORD. If the server was mistyped as SALSE and the answer is 12154, the present dialog opens exactly as before, whereas the new one puts the focus on IDC_LOGON_SERVER with SALSE selected, so the correction simply overwrites it.

Moving the focus also changes the answer to WM_INITDIALOG. If the procedure sets the focus itself and still returns TRUE, the dialog manager gives it back to the default control, so the procedure must return FALSE. The selection has to be made explicitly with EM_SETSEL from 0 to -1. If GetDlgItem does not find the control, for instance in a language module whose dialog lacks it, focusField reports that and the procedure returns TRUE as it does now, so the dialog still gets a usable focus.

Nothing changes for the host. session_exports.cpp passes its arguments straight to logOn and returns its result, and neither the signature nor any result code is touched. A silent logon that fails still returns ResultLogonFailed before the loop, so it opens no dialog. The message after a refusal is built from the same code as before, which now sits in refusal instead of code.

A test should open the dialog through logOn and check GetFocus against the expected control in five situations: an empty record, a record with only the server, a record with server and user ID, a refusal with 1017 and a refusal with 12154. A sixth case is worth pinning down: a blank server confirmed by the user and refused with 1017 must lead to the password and not back to the server. For 12154, the test should also check that the whole server text is selected.

@@ -26,24 +26,52 @@
 constexpr const char* PasswordTooLong = "The password is too long (255 characters at most)";
 constexpr const char* NoLogonRecord = "No logon information was passed";
 
-// The logon dialog's buffers: the dialog procedure receives no pointer, so they are set just
-// before the dialog opens and cleared when it has closed.
+// Oracle's codes for a server name that leads nowhere.
+constexpr uint16_t ServerNotResolved = 12154;
+constexpr uint16_t ServerNotReached = 12203;
+
+// The logon dialog's buffers and the refusal it follows: the dialog procedure receives no
+// pointer, so they are set just before the dialog opens and cleared when it has closed.
 struct LogonDialogBuffers {
   char* serverName = nullptr;
   char* databaseName = nullptr;
   char* userId = nullptr;
   char* password = nullptr;
+  uint16_t refusal = OraSuccess;  // code of the failed attempt before; OraSuccess: none yet
 };
 LogonDialogBuffers logonDialog;
+
+// The control the user has to type in next.
+int fieldToTypeIn(const LogonDialogBuffers& b) noexcept {
+  if (b.refusal == ServerNotResolved || b.refusal == ServerNotReached)
+    return IDC_LOGON_SERVER;
+  // Once an attempt was made, a blank server is the user's choice and not asked for again.
+  if (b.refusal == OraSuccess && b.serverName[0] == '\0')
+    return IDC_LOGON_SERVER;
+  // The dialog always opens with a blank password.
+  return b.userId[0] == '\0' ? IDC_LOGON_USER : IDC_LOGON_PASSWORD;
+}
+
+// Gives a control the focus and selects its text, so that typing replaces it; false when the
+// dialog has no such control.
+bool focusField(HWND dialog, int id) noexcept {
+  HWND control = GetDlgItem(dialog, id);
+  if (control == nullptr)
+    return false;
+  SetFocus(control);
+  SendMessageA(control, EM_SETSEL, 0, -1);
+  return true;
+}
 
 void writeMessage(char* errorText, const char* message) noexcept {
   if (errorText != nullptr)
     copyBounded(errorText, MessageBufferSize, message);
 }
 
-// Shows the logon dialog over the record and the password copy; true on OK.
-bool runLogonDialog(LogonInfo& info, char* passwordCopy) noexcept {
-  logonDialog = {info.serverName, info.databaseName, info.userId, passwordCopy};
+// Shows the logon dialog over the record and the password copy; true on OK. `refusal` is the
+// code of the failed attempt before it, OraSuccess when there was none.
+bool runLogonDialog(LogonInfo& info, char* passwordCopy, uint16_t refusal) noexcept {
+  logonDialog = {info.serverName, info.databaseName, info.userId, passwordCopy, refusal};
   INT_PTR result = DialogBoxParamA(activeResourceModule(), "SQL_SERVER_DLG", GetActiveWindow(),
                                    dialogProcedure<SQLServerDlgProc>(), 0);
   logonDialog = {};
@@ -133,6 +161,7 @@
   char connect[ConnectTextSize];
   char passwordCopy[PasswordSize] = {};
   bool loggedOn = false;
+  uint16_t refusal = OraSuccess;  // the last attempt's code, for the dialog that follows it
   if (silent != 0 || (password != nullptr && password[0] != '\0' && info->serverName[0] != '\0')) {
     if (!copyBounded(passwordCopy, PasswordSize, password)) {
       writeMessage(errorText, PasswordTooLong);
@@ -142,22 +171,23 @@
       writeMessage(errorText, ConnectTooLong);
       return ResultError;
     }
-    loggedOn = attemptLogon(session, connect, passwordCopy) == OraSuccess;
+    refusal = attemptLogon(session, connect, passwordCopy);
+    loggedOn = refusal == OraSuccess;
     if (!loggedOn && silent != 0)
       return ResultLogonFailed;
   }
   while (!loggedOn) {
-    if (!runLogonDialog(*info, passwordCopy))
+    if (!runLogonDialog(*info, passwordCopy, refusal))
       return ResultCancelled;
     if (!buildConnectText(*info, connect, sizeof connect)) {
       writeMessage(errorText, ConnectTooLong);
       return ResultError;
     }
-    uint16_t code = attemptLogon(session, connect, passwordCopy);
-    loggedOn = code == OraSuccess;
+    refusal = attemptLogon(session, connect, passwordCopy);
+    loggedOn = refusal == OraSuccess;
     if (!loggedOn) {
       char message[MessageBufferSize];
-      oracleMessage(session.logon, code, message, sizeof message);
+      oracleMessage(session.logon, refusal, message, sizeof message);
       writeMessage(errorText, message);
       MessageBoxA(nullptr, message, "Login Error", MB_OK);
       writeMessage(errorText, "");
@@ -213,7 +243,8 @@
       SetDlgItemTextA(dialog, IDC_LOGON_SERVER, b.serverName);
       SetDlgItemTextA(dialog, IDC_LOGON_DATABASE, b.databaseName);
       SetDlgItemTextA(dialog, IDC_LOGON_USER, b.userId);
-      return TRUE;
+      // FALSE keeps the focus set here; TRUE would give it to the default control.
+      return xo::focusField(dialog, xo::fieldToTypeIn(b)) ? FALSE : TRUE;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
